When `unrar x` unpacks an archive, files get the modification time the archive records, but folders do not: each one ends up dated to the moment of unpacking. The files' times also lose their fraction of a second. A tree that has been packed and unpacked therefore no longer shows when its folders last changed.

We want a folder that has its own entry in the archive to end up with the recorded time, whether its entry comes before or after its files. This includes folders that already existed, and folders reached before a failure. Files should keep the fraction too.

The folder case in `HandleEntry` ends with `return MakeFolders(parts, parts.size(), folder);`. The `entry` that libarchive hands over also carries a modification time, but this path never looks at it. A new folder therefore gets whatever time the system gives it, and that time moves again whenever something is created or renamed inside it.

`WriteFile` does better, though not completely. It checks `archive_entry_mtime_is_set`, fills a two-element `timespec` array and calls `futimens`. The access time is left alone through `UTIME_OMIT`, but only `tv_sec` of the modification time is filled in. Because the array starts zeroed, `tv_nsec` stays 0 even when the archive holds a finer time.

The obvious approach is to set the folder's time right after `MakeFolders` returns, and it does not work. If the folder's entry comes first, every file unpacked into it afterwards creates a directory entry and moves the folder's time to now. It would only work for archives that list folders after their contents, and the tool cannot count on either order. The times have to be remembered and set once the entries have all been dealt with.

I therefore add a small class, `FolderTimes`, with two operations. `Note` records a folder's path and the time from its entry, and `Apply` sets everything recorded. It sits next to the existing helper classes and the `Unpacker` holds one as a member, so `HandleEntry` only needs to call `Note` when `MakeFolders` succeeds. The path it records is the one `MakeFolders` passes back, so the time goes to the folder actually reached on disk, not to a path rebuilt from the entry's name.

The order inside `Apply` does not matter. Setting a directory's timestamps changes that directory's own inode and does not count as a change to its parent's contents, so a parent can be stamped before or after its child. A plain vector in archive order is enough, with no sorting by depth.

Reading the time from an entry is now needed for files and for folders, so I move it into one function, `TimesOf`. It returns an optional pair in the form that both `futimens` and `utimensat` accept, and it returns nothing when the archive records no time. `archive_entry_mtime_nsec` belongs in that function as well, which means files gain the fraction of a second from the same code that serves folders. The access time keeps its `UTIME_OMIT`.

Here is a folder entry `maps` with time 1000000000, followed by the file `maps/one.dat` with time 1000000000 and 500000000 nanoseconds. Under the present lines `maps` ends with the time of the run, and the file ends with `tv_sec` 1000000000 and `tv_nsec` 0. Under the new lines `Note` keeps 1000000000 for `maps`, the file is written and gets 1000000000 with `tv_nsec` 500000000, and then `Apply` sets `maps` back to 1000000000. On a filesystem with coarser timestamps the fraction is rounded to what it can store.

With the entries the other way round, `maps` first comes into being because the file needs it, and its own entry arrives later. At that point `MakeFolders` finds the folder and still returns its path, so `Note` records the same time and the result is identical. A folder that exists only because a file's path mentions it has no entry and so no recorded time. It keeps the time the system gives it, and I see no better value to invent.

Then there are folders that existed before the run. I considered stamping only the folders this run creates, which would mean tracking which ones those are. The drawback is that unpacking the same archive twice would give two different results, because the second run disturbs the folder's time by writing into it and then leaves it that way. Files that get replaced already take the archive's time, so I treat folders the same way: if the archive has an entry for the folder, the recorded time is set. The destination folder never takes part, since an entry name must leave at least one part under it.

Failures need a decision too, because the loop in `Run` returns from several places: a bad header from libarchive, an entry that `HandleEntry` refuses, and an entry count that does not match the walk. Files unpacked before the failure probably stay in place with their archive times, since each one takes its place separately. I want the folders reached by then to be treated alike. Calling `Apply` before each return would be easy to forget the next time someone adds one.

So the loop becomes a private method, `HandleEntries`, and `Run` calls it, applies the folder times and returns the outcome it got. The loop's body keeps its checks and messages, and the only difference inside it is that it uses the raw `archive*` parameter where it used `a.get()`. I also thought about applying the times in a destructor, which would cover each exit as well. An explicit call in `Run` is easier to find, and it makes clear that this happens after the last entry and before the outcome is returned.

If `utimensat` fails, `Apply` moves on to the next folder. The present code already ignores the result of `futimens` for files, and I keep that rule for both. The data has been checked and is in place by then, and turning a successful unpacking into a write failure because some filesystem refuses timestamps would break installations that work today. The exit codes and reasons a caller receives therefore stay as they are.

The other commands see little of this. A test run writes no files and so has no times to set. The `e` command unpacks without folders, so nothing should reach `Note` and `Apply` loops over an empty vector, although its files do gain the fraction of a second. Memory grows by one path and one pair of `timespec` values per folder entry, which is small next to the headers already gathered for the whole archive.

A test should unpack an archive with `x` in which a folder entry precedes a file in that folder, and compare the folder's `st_mtime` with the recorded time. That case catches anyone who later sets the time too early. A second test should put the folder entry after the file, and a third should unpack into a destination where the folder already exists. One more should damage a later entry and check that the run still fails with the same exit code while the earlier folder carries its archive time. For the fraction, a file entry with a sub-second time should come out with a non-zero `tv_nsec` where the filesystem supports it.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -171,6 +173,47 @@
   std::unordered_map<std::string, Index> folders_;
 };
 
+// An access and a modification time, in the form futimens and utimensat take.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times to give what `entry` unpacks to: the access time left as it is, the
+// modification time as the archive records it. None when it records none.
+std::optional<FileTimes> TimesOf(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) {
+    return std::nullopt;
+  }
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// The times the archive records for its folders. Whatever is made in a folder moves
+// the folder's time to now, and an archive may list a folder before or after its
+// files, so the times are kept here until the entries are dealt with.
+class FolderTimes {
+ public:
+  // Keeps the time of `entry`, which was unpacked as `folder`.
+  void Note(const std::string& folder, archive_entry* entry) {
+    if (const std::optional<FileTimes> times = TimesOf(entry)) {
+      times_.emplace_back(folder, *times);
+    }
+  }
+
+  // Sets the times kept. Setting a folder's time leaves its parent's alone, so any
+  // order will do. A time that cannot be set is passed over, as a file's is.
+  void Apply() {
+    for (const auto& [folder, times] : times_) {
+      utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+    times_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, FileTimes>> times_;
+};
+
 // A temporary file that is removed unless it was renamed into its place.
 class TempFile {
  public:
@@ -227,20 +270,30 @@
         archive_read_open_fd(a.get(), fd.fd, 65536) != ARCHIVE_OK) {
       return WalkFailed(archivePath, Problem(RarProblem::kDamaged, ErrorOf(a.get())));
     }
+    UnrarOutcome unpacked = HandleEntries(a.get(), archivePath);
+    // After a failure too: the folders reached before it stay, so they get their times.
+    folderTimes_.Apply();
+    return unpacked;
+  }
+
+ private:
+  // Takes the entries as libarchive reads them, each beside what the walk found for
+  // it, and checks that both found the same number.
+  UnrarOutcome HandleEntries(archive* a, const std::string& archivePath) {
     size_t index = 0;
     for (;; ++index) {
       archive_entry* entry = nullptr;
-      const int r = archive_read_next_header(a.get(), &entry);
+      const int r = archive_read_next_header(a, &entry);
       if (r == ARCHIVE_EOF) {
         break;
       }
       if (r < ARCHIVE_WARN) {
-        return WalkFailed(archivePath, Problem(RarProblem::kDamaged, ErrorOf(a.get())));
+        return WalkFailed(archivePath, Problem(RarProblem::kDamaged, ErrorOf(a)));
       }
       if (index >= walk_.files.size()) {
         break;
       }
-      UnrarOutcome one = HandleEntry(a.get(), entry, walk_.files[index]);
+      UnrarOutcome one = HandleEntry(a, entry, walk_.files[index]);
       if (one.exitCode != kUnrarOk) {
         return one;
       }
@@ -253,7 +306,6 @@
     return {};
   }
 
- private:
   static std::string ErrorOf(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unreadable";
@@ -292,7 +344,11 @@
         return {};
       }
       std::string folder;
-      return MakeFolders(parts, parts.size(), folder);
+      UnrarOutcome made = MakeFolders(parts, parts.size(), folder);
+      if (made.exitCode == kUnrarOk) {
+        folderTimes_.Note(folder, entry);
+      }
+      return made;
     }
     if (command_ == 't') {
       return CopyData(a, header, -1, "");
@@ -343,11 +399,8 @@
     if (fchmod(temp.fd.fd, perm) != 0) {
       return WriteFailed(path, ErrnoText(errno));
     }
-    if (archive_entry_mtime_is_set(entry)) {
-      struct timespec times[2] = {};
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = archive_entry_mtime(entry);
-      futimens(temp.fd.fd, times);
+    if (const std::optional<FileTimes> times = TimesOf(entry)) {
+      futimens(temp.fd.fd, times->data());
     }
     const int closed = close(temp.fd.fd);
     temp.fd.fd = -1;
@@ -448,6 +501,7 @@
   RarHeaders walk_;
   EntryRules written_{false};
   FolderNames names_;
+  FolderTimes folderTimes_;
   std::unordered_set<std::string> knownFolders_;
   bool destMade_ = false;
   mode_t umask_ = 022;
